The about box shows the manual's address but gives no way to copy it, and right-clicking the address opens it and closes the box. Once the address is active, right-clicking should offer to copy it, so users can paste it elsewhere.

The address is a plain label with an event filter, and the filter treats a mouse release on it as a request to open. It checks `Animating()` but never looks at which button was released. A right-button release after the glide therefore calls `OpenAddress` and then `accept()`, just as a left-button release does. Someone who right-clicks in the hope of copying the address gets the manual opened and the box closed instead.

I give the label a `QAction` that puts `address_->text()` on the clipboard, and set its policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Making the text selectable with `setTextInteractionFlags` would be the other obvious way, but selecting by mouse also ends in a release, which this filter takes as a click to open. Running a menu by hand inside the filter would work too, but it would block there and be awkward to test. An action owned by the label can be triggered directly.

The menu alone is not enough. On platforms where the context menu comes with the button's release, the filter would open the address and close the box first. The filter therefore has to consume a right-button release before it reaches `OpenAddress`. I exclude only the right button, so left and middle clicks keep opening the address. While the picture is still gliding, the label is disabled, and Qt does not give a disabled widget its context menu, so the copy entry becomes available together with the address.

Take a box whose address is `/opt/doc/Tavelkor.html`, with the glide finished. Today a right click passes that path to `OpenAddress` and accepts the dialog. With the change, the box stays open and choosing the menu entry puts exactly that path on the clipboard, while a left click still opens it and closes the box. A test should send a right-button release and check that a replaced `OpenAddress` is not called and the box stays visible. It should then trigger the label's action and compare the clipboard with `Address()->text()`.

@@ -3,7 +3,9 @@
 #include "../common/Pictograms.h"
 #include "../common/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +63,13 @@
     address_->setGeometry(16, 136, width() - 32, 20);
     address_->setEnabled(false); // inactive until the picture has come in
     address_->installEventFilter(this);
+    // The address's context menu copies it; like the address, it waits for the picture.
+    auto* copy = new QAction(QStringLiteral(u"アドレスをコピー"), address_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+    address_->addAction(copy);
+    address_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     comClose_->setGeometry(width() - 96, height() - 40, 80, 28);
     comClose_->hide();
     connect(comClose_, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,6 +124,10 @@
     if (watched == address_ && event->type() == QEvent::MouseButtonRelease) {
         if (Animating())
             return true; // the address is not active yet
+        // The right button belongs to the context menu: it neither opens the address
+        // nor closes the box.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
         OpenAddress(address_->text());
         accept();
         return true;
